Blocks kept for the next decoder stay reserved even when the system has no memory left. An allocation, reallocation or large allocation then returns null, and a growing array ends the process as out of memory, although the program itself holds memory that nobody is using. A non-empty request should fail only once no kept memory is left to give back. Give back no more kept blocks than the request turns out to need, so that the next decoder can still reuse the rest. Requests that succeed at once must behave as they do today, and a failed reallocation must still leave the old block intact.

Today memAlloc is a direct call to sys::heapAlloc, memRealloc goes to sys::heapAlloc or sys::heapRealloc, and memAllocLarge is a direct call to sys::largeAlloc. Whatever the system answers is what the caller gets, so one refusal is final. None of the three looks at keptBlocks, the table of blocks that finished decoders have left behind for the next one.

That table is the problem under memory pressure. A block in it has no owner: it is there only to save the next decoder an allocation and the page faults of new memory. According to the contract in Memory.h, a kept block can be as large as 8 MiB, and there are several places for them. So the program can hold many megabytes of idle memory at the moment a small request is refused. The consequence is serious for GrowArray, because its reserve calls failOutOfMemory when memRealloc returns null, and that ends the process.

The remedy belongs in the three allocation functions, not in their callers. Callers such as the script commands, the message table and the extractor's buffers know nothing of kept blocks and should not have to. If the functions themselves give back kept blocks and repeat the request, every caller benefits and no signature changes. Null still means that the memory is exhausted, but now it also means that the kept blocks could not help.

I considered emptying the whole table on the first refusal. That is simpler, but it throws away more than necessary: a request of a few kilobytes would cost the next decoder all of its warm blocks. Releasing one block and retrying after each release keeps whatever turns out not to be needed. The number of retries is bounded by the number of places in the table, and none of this runs unless the first attempt has failed, so the normal path costs one extra comparison with null.

For the order, I release the largest kept block first. It is the most likely to make enough room in one step, and it tends to leave the heap less fragmented than several small releases would. Smallest first would protect the big decoder windows for longer, but a big request would then go through a series of useless retries. The helper, releaseLargestKept, returns false when nothing is kept, and that result ends each loop.

Take an example where the table holds a 4 MiB and a 3 MiB block, the system has nothing free, and somebody calls memAlloc for 1 MiB. Under the present code sys::heapAlloc returns null and so does memAlloc, while 7 MiB sit unused. Under the new code the first attempt fails, the 4 MiB block goes back to the heap, and the second attempt can be served from it. The 3 MiB block stays in its place for the next decoder.

The second example is memAllocKept asked for 20 MiB while a 4 MiB and a 1 MiB block are kept. Neither is big enough, so best stays null, and since 20 MiB is above the limit for keeping, the request goes to memAllocLarge. Today a refusal there is returned immediately. With the change, the 4 MiB block is released and the request repeated, then the 1 MiB block is released and the request repeated again. If the system still refuses, the result is null with *capacity set to 20 MiB and *fresh set to true, which is exactly what a failure gives now.

Reallocation needs more care than allocation, because repeating it is only safe if the failed attempt has left the old block alone. Platform.h promises this for sys::heapRealloc: null on failure, and the old block stays. That lets me call it again with the same pointer, and the caller still owns an intact block if every attempt fails. When memRealloc is given a null block it can simply call memAlloc, which already contains the retry.

A size of 0 is the one case where null need not mean a shortage, since an allocator may answer an empty request that way. For reallocation it is also the case in which some allocators release the old block, so a second call would be dangerous. I therefore leave requests of 0 bytes out of the retry in all three functions. They make one system call and return its answer, as they do now.

Giving back a kept block must use the matching free function. memAllocKept takes blocks above kLargestKept from memAllocLarge and the others from memAlloc, and the header states that the larger kind is never kept. Every block in the table is therefore an ordinary heap block, and memFree is right for it. Emptying a place is now needed both when a block is handed out and when one is released, so I put it into a small helper, takeKept. In memAllocKept the capacity has to be read before takeKept is called, because the helper sets it to zero.

There is no trouble with re-entry: memAllocKept reaches the allocators only when best is null, so it holds no pointer into the table while releaseLargestKept changes it. Threads deserve a check, though. The table has no lock, and until now only the kept-block functions use it. From now on a failing memAlloc on any thread touches it too, so it still has to be checked that no second thread allocates while a decoder takes or returns its blocks. I would not add a lock here without knowing that one is needed.

A test should pin down the reuse path first, since it is restructured: free a block with memFreeKept, request a smaller size, and expect the same pointer, its full capacity and fresh as false. The shortage path needs a system heap that can be made to refuse, probably a substitute for the sys functions. With it, a test should check that the largest block goes first, that the retries stop at the first success, that a final failure returns null with the old block of a reallocation unharmed, and that a request of 0 bytes leaves the kept blocks where they are.

@@ -1,21 +1,48 @@
 // Heap blocks come from the system heap through the platform seam; the block
-// operations are written out so that the module needs no C runtime.
+// operations are written out so that the module needs no C runtime. When the
+// system has no memory left for a request, the blocks kept for a later
+// decoder go back to it, one at a time, before the request fails.
 #include "platform/Memory.h"
 
 #include "platform/Platform.h"
 
-void* memAlloc(size_t size) { return sys::heapAlloc(size); }
+// ===========================================================================
+// Heap blocks
+// ===========================================================================
+// A request that the system refuses is tried again after each kept block that
+// is given back, until it succeeds or nothing is kept any more. A request for
+// 0 bytes may get null without any shortage, so it gives nothing back.
+
+namespace {
+
+// Defined with the kept blocks below.
+bool releaseLargestKept();
+
+} // namespace
+
+void* memAlloc(size_t size) {
+  void* block = sys::heapAlloc(size);
+  while (block == nullptr && size != 0 && releaseLargestKept()) block = sys::heapAlloc(size);
+  return block;
+}
 
 void* memRealloc(void* block, size_t size) {
-  if (block == nullptr) return sys::heapAlloc(size);
-  return sys::heapRealloc(block, size);
+  if (block == nullptr) return memAlloc(size);
+  // A failed heapRealloc leaves the old block as it is, so it can be repeated.
+  void* moved = sys::heapRealloc(block, size);
+  while (moved == nullptr && size != 0 && releaseLargestKept()) moved = sys::heapRealloc(block, size);
+  return moved;
 }
 
 void memFree(void* block) {
   if (block != nullptr) sys::heapFree(block);
 }
 
-void* memAllocLarge(size_t size) { return sys::largeAlloc(size); }
+void* memAllocLarge(size_t size) {
+  void* block = sys::largeAlloc(size);
+  while (block == nullptr && size != 0 && releaseLargestKept()) block = sys::largeAlloc(size);
+  return block;
+}
 
 void memFreeLarge(void* block) {
   if (block != nullptr) sys::largeFree(block);
@@ -37,6 +64,26 @@
 };
 
 KeptBlock keptBlocks[kKeptBlocks]; // zero-filled at start: nothing kept
+
+// Empties a place; the block that it held now belongs to the caller.
+void* takeKept(KeptBlock& place) {
+  void* block = place.block;
+  place.block = nullptr;
+  place.capacity = 0;
+  return block;
+}
+
+// Gives the largest kept block back to the heap, as the one most likely to
+// make room for the request that failed. False when nothing is kept. Large
+// blocks (memAllocLarge) are never kept, so memFree fits every kept block.
+bool releaseLargestKept() {
+  KeptBlock* largest = nullptr;
+  for (KeptBlock& k : keptBlocks)
+    if (k.block != nullptr && (largest == nullptr || k.capacity > largest->capacity)) largest = &k;
+  if (largest == nullptr) return false;
+  memFree(takeKept(*largest));
+  return true;
+}
 
 } // namespace
 
@@ -45,17 +92,16 @@
   for (KeptBlock& k : keptBlocks)
     if (k.block != nullptr && k.capacity >= size && (best == nullptr || k.capacity < best->capacity)) best = &k;
   if (best != nullptr) {
-    void* block = best->block;
-    *capacity = best->capacity;
+    *capacity = best->capacity; // read before takeKept clears it
     *fresh = false;
-    best->block = nullptr;
-    best->capacity = 0;
-    return block;
+    return takeKept(*best);
   }
   *capacity = size;
   *fresh = true;
   // A block too large to be kept is a large block (huge pages where the
   // system has them); memFreeKept tells the two kinds apart by capacity.
+  // The blocks still kept are all too small here; both calls give them back
+  // as needed before they fail.
   return size > kLargestKept ? memAllocLarge(size) : memAlloc(size);
 }
 
